The message boxes give the user no copy of their own. Unless the platform's Qt happens to supply one, an error text has to be retyped before it can go into a mail or a bug report. In every box the usual copy keys, and a right-click menu, should put the whole message on the clipboard as plain text: the caption if there is one, the text, and the button labels in their classic order, set apart by dashed lines. Copying must not close the box or answer it. Buttons, default buttons and answers stay as they are.

ShowOnThisThread builds a QMessageBox from an icon, a caption, a text and a set of buttons, widens it for its caption, and runs it with exec. Nothing in that setup concerns the clipboard. A user who wants to pass on an error text therefore depends on whatever QMessageBox itself does on the platform at hand.

As far as I know, Qt handles the copy key in a message box itself only on Windows. Elsewhere it depends on whether the style makes the label selectable. The comments in this file talk about window managers, so the program probably runs mostly where Qt gives no such help. I want the same copy everywhere, so the presenter has to supply it.

The copied text should follow the layout that classic message boxes use: a dashed rule, the caption, a rule, the text, a rule, the button labels, and a closing rule. The labels matter because they show which question the user was being asked. A Yes/No/Cancel question reads quite differently from a plain notice with the same words.

The labels also raise the one real design question, which is their order. ButtonsOf returns QMessageBox::StandardButtons, a set of flags, and a flag set has no order. QMessageBox can list its buttons, but that list follows button roles and not the classic sequence. For an Abort/Retry/Ignore box I want exactly that sequence in the copy.

The file already knows part of the order in another form. SecondButtonOf has its own switch over the same button mask, and it says which button comes second: Cancel for MB_OKCANCEL and MB_RETRYCANCEL, Retry for MB_ABORTRETRYIGNORE, and No for both Yes/No kinds. A third switch for the copy would state the same facts once more, and the three could drift apart.

So I turn the switch in ButtonsOf into ButtonOrderOf, which returns a QList of buttons in classic order. ButtonsOf then only combines that list into flags, and SecondButtonOf takes the entry at index 1. When the list has a single entry, value(1, QMessageBox::Ok) falls back to Ok, which is what the present default branch returns.

These two results have to stay the same, so I check them by value. For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the mask leaves 0x3. Today ButtonsOf gives Yes | No | Cancel and SecondButtonOf gives No. With the list {Yes, No, Cancel}, the flags combine to the same set and index 1 is No. For MB_ABORTRETRYIGNORE the list is {Abort, Retry, Ignore}, so the second button is still Retry.

For the trigger I considered an event filter like CAnswerOnly, which already watches key presses on the box. A QAction on the box suits this better. It takes all of the platform's copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action also appears in the right-click menu. A filter would have to handle the key and the menu separately, and mixing copying into CAnswerOnly would blur a class that exists only to keep a Yes/No box open.

The action is a child of the box and has the default window context, so its keys work while the box is the active window. The main window probably has a copy accelerator of its own, but it should not compete, because the box is modal and is a different window. If a style makes the label selectable and the label has the focus, the label probably takes the key first and copies the selection. I think that is what the user would want in that case.

Copying neither closes nor answers the box. The action is not a button, so triggering it does not end exec, and the answer still comes from AnswerOf(box.exec(), type). The Yes/No filter is not affected either, because it swallows only the cancel key and close events.

Two details concern the text itself. Button labels carry a mnemonic mark, so "&Yes" would look wrong in a mail, and I remove the '&' from each label. The labels come from the box's own buttons, so the copy names them as the user sees them, including in a translated Qt. An empty caption is legitimate, since platform::MessageBox keeps it empty, and in that case I leave out the caption and its rule instead of copying a blank line.

As an example, take caption "Hex Find", text "Not found." and type MB_OK. Today the presenter itself puts nothing on the clipboard for this box. With the action, the clipboard receives a rule of 27 dashes, "Hex Find", a rule, "Not found.", a rule, the label of the OK button, and a last rule, each on its own line. With an empty caption, the same box starts with one rule followed directly by "Not found.".

I use the caption passed to ShowOnThisThread and not box.windowTitle(), because Qt does not promise to keep a message box's title on every platform. That is why the converted caption gets a local variable, which both the constructor and the copy use. A call from another thread needs nothing extra, since its box is also built by ShowOnThisThread on the user-interface thread, and that is where the clipboard has to be used.

A test should open a box through platform::MessageBox, trigger the copy from a timer while exec runs, and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards and returns the answer of the button pressed next. Useful cases are MB_ABORTRETRYIGNORE for the label order, an empty caption, and MB_YESNO, where the event filter is installed as well. The default button of each kind with MB_DEFBUTTON2 is worth pinning down too, because it now depends on the list.

@@ -6,31 +6,46 @@
 #include "framework/WinApp.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+// The buttons in their classic order, whatever order the style shows them in: MB_DEFBUTTON2 counts
+// in this order, and the copied message names them in it.
+QList<QMessageBox::StandardButton> ButtonOrderOf(unsigned type) {
     switch (type & platform::MB_BUTTONMASK) {
         case platform::MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok, QMessageBox::Cancel};
         case platform::MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         case platform::MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         case platform::MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes, QMessageBox::No};
         case platform::MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons ButtonsOf(unsigned type) {
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : ButtonOrderOf(type)) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -71,18 +86,24 @@
 }
 
 QMessageBox::StandardButton SecondButtonOf(unsigned type) {
-    switch (type & platform::MB_BUTTONMASK) {
-        case platform::MB_OKCANCEL:
-        case platform::MB_RETRYCANCEL:
-            return QMessageBox::Cancel;
-        case platform::MB_ABORTRETRYIGNORE:
-            return QMessageBox::Retry;
-        case platform::MB_YESNOCANCEL:
-        case platform::MB_YESNO:
-            return QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
+    // A box with a single button has only its OK.
+    return ButtonOrderOf(type).value(1, QMessageBox::Ok);
+}
+
+// The whole message as plain text, laid out as classic message boxes copy it: caption, text and
+// button labels between dashed rules. An empty caption is left out together with its rule.
+QString MessageAsText(const QMessageBox& box, const QString& caption, unsigned type) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QMessageBox::StandardButton button : ButtonOrderOf(type)) {
+        QString label = box.button(button)->text();
+        labels << label.remove(QLatin1Char('&'));  // the mnemonic mark
     }
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Qt would take Escape and the close box for the No of a Yes/No box; such a box has no way out but
@@ -101,18 +122,32 @@
     }
 };
 
+// Lets the user copy the message with the platform's copy keys or from the box's context menu. The
+// action is no button, so the box stays open and unanswered.
+void AddCopyAction(QMessageBox& box, const QString& caption, unsigned type) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption, type] {
+        QApplication::clipboard()->setText(MessageAsText(box, caption, type));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The box belongs to the modal dialog the user is in (else the window manager may raise the main
 // window over that dialog), otherwise to the main window, so the window manager hands the focus back
 // to its owner when it closes; a modeless dialog the user was in (Hex Find) gets it back here instead.
 int ShowOnThisThread(const std::string& text, const std::string& caption, unsigned type) {
     const QPointer<QWidget> previous = QApplication::activeWindow();
     QWidget* owner = QApplication::activeModalWidget();
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(IconOf(type), title, QString::fromStdString(text),
                     ButtonsOf(type), owner ? owner : AfxGetMainWnd());
     if (type & platform::MB_DEFBUTTON2) box.setDefaultButton(SecondButtonOf(type));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(common::CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    AddCopyAction(box, title, type);
     CAnswerOnly answerOnly;
     if ((type & platform::MB_BUTTONMASK) == platform::MB_YESNO) box.installEventFilter(&answerOnly);
     const int answer = AnswerOf(box.exec(), type);
